Short report cells are pooled in order of arrival, so texts that occur once, such as record numbers or brief remarks, can use up the pool. A text that becomes common later is then written out in full in each row that has it, and one-off texts also hold the lowest pool indexes. Pool places should go to short texts that come again, while an ordinary one-off text stays in its row. Texts that merely wait to recur must not pile up without limit. Callers must read back the same cells as today, including empty cells and short ones that UTF-8 conversion would alter.

The store gives a short cell one of two forms. If the text is in the pool, the row holds its index times two; otherwise the row holds the UTF-8 length times two plus one, followed by the bytes. The weak point is how a text gets into the pool. Today `encode` takes any cell of at most `kPooledLength` characters that `pooled_` does not know and pools it at once, as long as `pool_` has fewer than `kPoolMost` entries. Nothing asks whether the text will ever come again.

That matters because `encode` never takes a text out of the pool. A column of distinct short texts adds one pool entry per row, each with a string and a hash entry, although one row refers to it. After 65536 such texts the pool is full, and a short text that is new from then on is spelled out in every row, however often it occurs. The index size suffers too: `putNumber` writes seven bits per byte and the index is doubled, so only indexes below 64 fit in one byte. First come, first served gives those places to whatever the first rows contain.

Recurrence is the property worth pooling for, and the cheapest evidence of it is a second occurrence. So a short text is written into its row the first time and only remembered, and it gets a pool index when it comes again. Simply raising `kPoolMost` would postpone the problem and let the one-off texts take more memory. Evicting pooled texts is not possible without rewriting rows, because rows already refer to them by index.

The remembering fits into `pooled_`, which already maps a text to a 32-bit number. A waiting text is stored there under `kWaiting`, the largest 32-bit value, which cannot be a real index because the pool stops at 65536 entries. One lookup then tells me whether a text is pooled, waiting or unknown, and the class needs no new member. The lookup in `encode` must check for `kWaiting` before it writes the number, otherwise it would emit a reference to a text that does not exist.

The waiting texts need a bound, or a column of distinct texts would grow the hash without end, which is worse than today. I allow 32768 of them, the value of `kWaitingMost`. Every pooled text is in the index, so the number waiting is the size of `pooled_` minus the size of `pool_`. When the limit is reached, the next unknown text causes the index to be rebuilt from `pool_` alone, and waiting starts afresh. A rebuild inserts fewer than 65536 texts and happens after at least 32768 new ones, so its cost per new text stays small.

Forgetting everything that waits is crude, and it has a price: a text whose occurrences always have a rebuild between them is never pooled. I accept that, since such a text is rare by any useful measure, and its row still holds it correctly. Keeping an age for each waiting text would find a few more candidates at the cost of more bookkeeping. Once the pool reaches `kPoolMost`, waiting has no purpose any more, so I rebuild the index at that moment too and stop adding waiting texts.

Two sorts of short cell should not wait. An empty cell takes one byte in either form, so waiting gains nothing, and pooling it at once keeps its handling as it is. The other sort is text that does not survive the trip through UTF-8. An unpaired surrogate is replaced in the conversion, and a leading byte order mark is dropped when the bytes are read back. Today such a short cell comes back intact while the pool has room, because it never leaves `QString`. Sending its first occurrence through `toUtf8` would change what the caller reads.

I therefore pool at once any short cell that contains a surrogate or a byte order mark. The test is wider than strictly necessary, since a valid surrogate pair converts without loss, but it is one simple scan and errs on the safe side. The scan runs only for texts not yet in the index while the pool has room. Cells longer than 40 characters, and short ones that arrive when the pool is full, go through UTF-8 exactly as they do now.

Take a fresh store that is given "NO" in row after row. At present the first "NO" enters the pool as index 0, and every row holds the single byte 0. With waiting, the first row holds the number 5, which is two bytes of length times two plus one, and then the letters N and O, so three bytes in all. The second "NO" becomes index 0, and that row and the later ones hold one byte. A common text costs two extra bytes once.

Now take 65536 distinct six-digit record numbers followed by rows that say "YES". At present the numbers fill the pool, and each "YES" is written as 7 and three letters, four bytes every time. With waiting, each number takes seven bytes in its own row and the pool stays empty. The first "YES" takes four bytes and also sets off a rebuild, because 32768 numbers are waiting by then. The second "YES" gets index 0, and from there on it costs one byte.

When a waiting text is promoted, I push the key that `pooled_` already holds instead of the incoming cell, so that the pool and the index share one string, as they do today. The worst case for the index is larger than before: just short of 65536 pooled texts plus 32768 waiting ones. That is still a fixed limit, and a report of mostly unique texts ends up with far fewer retained strings than a full pool.

The two number forms do not change, so decoding should need no change, and the grid keeps calling `add`, `addOne` and `cell` as before. Tests should pin down what is read back: the same short text added three times, an empty cell, a short cell with an unpaired surrogate and one with a leading byte order mark. One larger case should add more than 65536 distinct short texts, then more than 65536 repeated ones, and read early and late rows again, so that both rebuilds and the full pool are exercised.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Cells up to this length are pooled while the pool has room; a pool of
-// distinct texts this size stays a few megabytes even when every cell of
-// a report differs.
+// Cells up to this length are pooled when they come again, while the pool
+// has room; a full pool of texts this size stays a few megabytes.
 constexpr qsizetype kPooledLength = 40;
 constexpr std::size_t kPoolMost = 1 << 16;
+// A text seen once waits in the index under kWaiting, which no pooled text
+// can have as its number. When kWaitingMost of them wait, they are forgotten
+// and the waiting starts afresh, so that texts that never come again cannot
+// pile up.
+constexpr std::uint32_t kWaiting = 0xFFFFFFFF;
+constexpr std::size_t kWaitingMost = 1 << 15;
 constexpr std::uint32_t kBlockSize = 1 << 20;
 
 void putNumber(std::vector<unsigned char>& out, std::uint64_t n) {
@@ -31,24 +36,59 @@
     }
 }
 
+// Whether a short cell is pooled the first time it comes. An empty one takes
+// a byte either way. One with a surrogate or a byte order mark might not come
+// back from UTF-8 as it was given: an unpaired surrogate is replaced there,
+// and a leading mark is dropped.
+bool pooledAtOnce(const QString& cell) {
+    if (cell.isEmpty()) return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c.isSurrogate() || c == QChar(QChar::ByteOrderMark);
+    });
+}
+
+// The index of the pooled texts alone, without those that wait.
+QHash<QString, std::uint32_t> indexOf(const std::vector<QString>& pool) {
+    QHash<QString, std::uint32_t> index;
+    index.reserve(qsizetype(pool.size()));
+    for (std::size_t id = 0; id < pool.size(); ++id) {
+        index.insert(pool[id], std::uint32_t(id));
+    }
+    return index;
+}
+
 }  // namespace
 
 // A cell is a number: a pooled text's index times two, or the length of
-// the UTF-8 bytes that follow times two plus one.
+// the UTF-8 bytes that follow times two plus one. The same short text can
+// stand in both forms: as bytes in the row where it came first, and by its
+// index once it is pooled.
 void ReportCells::encode(const QString& cell) {
     if (cell.size() <= kPooledLength) {
-        if (const auto found = pooled_.constFind(cell); found != pooled_.constEnd()) {
+        const auto found = pooled_.constFind(cell);
+        const bool seen = found != pooled_.constEnd();
+        if (seen && *found != kWaiting) {
             putNumber(row_, std::uint64_t(*found) << 1);
             return;
         }
-        if (pool_.size() < kPoolMost) {
+        if (pool_.size() < kPoolMost && (seen || pooledAtOnce(cell))) {
             const auto id = std::uint32_t(pool_.size());
-            pool_.push_back(cell);
+            // The key of a waiting text, so that pool and index share it.
+            pool_.push_back(seen ? found.key() : cell);
             pooled_.insert(cell, id);
+            // Nothing can be pooled any more, so nothing needs to wait.
+            if (pool_.size() == kPoolMost) pooled_ = indexOf(pool_);
             putNumber(row_, std::uint64_t(id) << 1);
             return;
         }
+        if (pool_.size() < kPoolMost) {
+            // Every pooled text is in the index; the rest of it waits.
+            const std::size_t waiting = std::size_t(pooled_.size()) - pool_.size();
+            if (waiting >= kWaitingMost) pooled_ = indexOf(pool_);
+            pooled_.insert(cell, kWaiting);
+        }
     }
+    // Long, come for the first time, or come too late for the pool.
     const QByteArray bytes = cell.toUtf8();
     putNumber(row_, (std::uint64_t(bytes.size()) << 1) | 1);
     row_.insert(row_.end(), bytes.begin(), bytes.end());
